The BlockHeights test compares heights, tops and position lookups with its plain model, but it does not compare which blocks are measured. The flag is checked right after a height is set, before any later replacement can disturb it. A replacement that lost or misplaced the flag of a surviving block would therefore go unnoticed, and the wrong paragraphs would count as laid out. The test should compare the flags of all blocks wherever it compares heights. It should also pin down, at fixed positions, that measured blocks stay measured while others are inserted or removed around them, and that replacing one makes it estimated.

BlockHeights keeps two facts about each paragraph: its height, and whether that height was measured or estimated. The test's Model holds only `std::vector<double> h`, so it can vouch only for the first of them. In its loop, expectSame compares `height(i)` and `top(i)` with the model, and `measured(i)` does not appear there. The random test does call `EXPECT_TRUE(b.measured(i))`, but immediately after `set` on the same block, so that check says nothing about what later replacements do to the flag.

This matters because replacing runs is where a flag is most likely to go astray. The header keeps entries in groups with a GroupSize of 512, and an entry pairs a float height with its flag. A replacement probably splits, refills or merges groups, although how it does so is a matter for the implementation. If such a step carried the heights over but reset the flags, or shifted them by one place, the sums and tops would still be right and the present comparisons would still succeed.

A concrete case shows the gap. Take 2000 blocks 10 high, set block 100 to 25 as measured, then insert 700 blocks at index 50. The measured block is now at index 800, its top is 8000 and its height is 25. The present loop compares that height and that top, and both match even if the flag was lost on the way. With the flags in the model, index 800 is expected to be measured and index 100, which now holds one of the inserted blocks, is expected to be estimated. A lost flag then fails at 800, and the index is printed.

The natural place for the second fact is the model itself. I give it a `std::vector<bool>` beside `h`, with one flag for each height. Turning `h` into a vector of structs would also work, but `top`, expectSame and the random test all read `m.h` as plain numbers, so those lines would change for no gain in what is checked. Two parallel vectors do carry the risk of drifting apart, so they should be changed together in one place.

For that reason the model gets its own `replace` and `set`. Today the random test edits `m.h` directly, with an `erase` followed by one `insert` per added block, and it writes out the estimate expression a second time. If the flags were handled there as well, each kind of change would need several matching statements at the call site. With `Model::replace` taking the same arguments as the class under test, both sides receive the same run and the same estimate lambda. The model stays deliberately plain: it erases the run from both vectors, inserts the new blocks and marks them as not measured.

That rule for the flags comes from the header, which says that the added paragraphs are estimated ones, while the paragraphs outside the replaced run are not touched. `Model::set` always marks its block as measured, because the calls to `set` that it mirrors pass true. I leave out setting a block back to estimated, since the model has no use for it here. I also leave out setting a block to the height it already has, because the header does not say in so many words what becomes of the flag in that case.

The random sequence itself must not shift. I add no draw from `rnd`, so the same standard library still produces the same runs for seed 1256. The lambdas return the same values as before: at step 0 the added blocks are still 0, 9, 18, 27 and 36 high in turn, and a block set to 30 still reports `30 - before`. What differs is that each expectSame call in that sequence now covers the flags too.

Random steps alone are not enough, because whether a measured block survives until the next comparison depends on the draws, and the loop compares only every fiftieth step. So I add a short test with fixed positions. It measures blocks 100 and 1500 among 2000, inserts 700 blocks ahead of them, and then removes the 1399 blocks between them, so that they end up side by side at 800 and 801. Both runs are longer than one group, so the work is likely to cross group boundaries.

The last step of that test replaces block 800 by one new block. The position stays the same but the block does not, so 800 must become estimated while its neighbour 801 stays measured. This pins down the opposite mistake, a flag that sticks to an index instead of to its block. The explicit checks by index state the intent, and expectSame after each replacement covers the other blocks.

One detail concerns the comparison itself. Indexing a const `std::vector<bool>` may give a proxy type in some standard libraries, so I convert the result to `bool` before handing it to `ASSERT_EQ`. The comment at the top of the file describes a plain vector of heights and lists what expectSame compares, so it has to mention the flags and the fixed positions as well.

@@ -1,8 +1,9 @@
 /*
- * Checks BlockHeights against a plain vector of heights by making the same replacements and
- * changes in both. Each step replaces a random run and then sets one height; expectSame compares
- * count, total, tops and position lookups at intervals and at the end. The fixed seed makes a
- * failing sequence repeat with the same standard library.
+ * Checks BlockHeights against plain vectors of heights and measured flags by making the same
+ * replacements and changes in both. One test replaces a random run and then sets one height at
+ * each step; expectSame compares count, total, heights, tops, measured flags and position lookups
+ * at intervals and at the end. The fixed seed makes a failing sequence repeat with the same
+ * standard library. The other test follows measured blocks through replacements at fixed places.
  */
 #include "platform/BlockHeights.h"
 
@@ -14,9 +15,27 @@
 using platform::BlockHeights;
 
 namespace {
-// The same heights kept the plain way, to compare with.
+// The same heights and measured flags kept the plain way, to compare with.
 struct Model {
     std::vector<double> h;
+    std::vector<bool> measured; // one for each height in h
+
+    // The added blocks are estimated; the blocks around the run keep their flags.
+    template <typename Estimate>
+    void replace(int first, int removed, int added, Estimate estimate)
+    {
+        h.erase(h.begin() + first, h.begin() + first + removed);
+        measured.erase(measured.begin() + first, measured.begin() + first + removed);
+        h.insert(h.begin() + first, size_t(added), 0.0);
+        measured.insert(measured.begin() + first, size_t(added), false);
+        for (int k = 0; k < added; ++k)
+            h[size_t(first + k)] = estimate(k);
+    }
+    void set(int i, double height)
+    {
+        h[size_t(i)] = height;
+        measured[size_t(i)] = true;
+    }
     double top(int i) const
     {
         double y = 0;
@@ -34,6 +53,7 @@
     for (int i = 0; i < b.count(); ++i) {
         ASSERT_DOUBLE_EQ(b.height(i), m.h[size_t(i)]) << i;
         ASSERT_DOUBLE_EQ(b.top(i), y) << i;
+        ASSERT_EQ(b.measured(i), bool(m.measured[size_t(i)])) << i;
         // A block of height 0 covers no position, so it is not looked up: with heights 10, 0 and
         // 9, positions 10 and 18.5 both belong to block 2.
         if (m.h[size_t(i)] > 0) {
@@ -53,9 +73,9 @@
     EXPECT_EQ(b.at(10), 0);
 
     // A whole text at once, then runs replaced at its start, middle and end, as edits do.
-    b.replace(0, 0, 3000, [](int k) { return 10 + k % 7; });
-    for (int k = 0; k < 3000; ++k)
-        m.h.push_back(10 + k % 7);
+    const auto initial = [](int k) { return 10 + k % 7; };
+    b.replace(0, 0, 3000, initial);
+    m.replace(0, 0, 3000, initial);
     expectSame(b, m);
     // Positions outside the text are clamped to the first or last block.
     EXPECT_EQ(b.at(-5), 0);
@@ -71,17 +91,16 @@
         const int removed
             = std::uniform_int_distribution<int>(0, std::min(n - first, step % 5 == 0 ? 1200 : 40))(rnd);
         const int added = std::uniform_int_distribution<int>(0, step % 7 == 0 ? 900 : 3)(rnd);
-        b.replace(first, removed, added, [step](int k) { return (k + step) % 5 * 9; }); // some are 0 high
-        m.h.erase(m.h.begin() + first, m.h.begin() + first + removed);
-        for (int k = 0; k < added; ++k)
-            m.h.insert(m.h.begin() + first + k, (k + step) % 5 * 9);
+        const auto estimate = [step](int k) { return (k + step) % 5 * 9; }; // some are 0 high
+        b.replace(first, removed, added, estimate);
+        m.replace(first, removed, added, estimate);
         if (!m.h.empty()) {
             const int i = std::uniform_int_distribution<int>(0, int(m.h.size()) - 1)(rnd);
             const double before = m.h[size_t(i)];
             // The result is the change in height, so a block 9 high gives 21.
             EXPECT_DOUBLE_EQ(b.set(i, 30, true), 30 - before);
             EXPECT_TRUE(b.measured(i));
-            m.h[size_t(i)] = 30;
+            m.set(i, 30);
         }
         if (step % 50 == 0)
             expectSame(b, m);
@@ -91,3 +110,37 @@
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.total(), 0);
 }
+
+TEST(BlockHeights, MeasuredBlocksStayMeasuredAsOthersAreReplaced)
+{
+    BlockHeights b;
+    Model m;
+    const auto replaceBoth = [&](int first, int removed, int added) {
+        const auto estimate = [](int) { return 10; };
+        b.replace(first, removed, added, estimate);
+        m.replace(first, removed, added, estimate);
+        expectSame(b, m);
+    };
+    replaceBoth(0, 0, 2000);
+    for (int i : { 100, 1500 }) {
+        EXPECT_DOUBLE_EQ(b.set(i, 25, true), 15);
+        m.set(i, 25);
+    }
+    expectSame(b, m);
+
+    // 700 blocks inserted before both move them to 800 and 2200.
+    replaceBoth(50, 0, 700);
+    EXPECT_FALSE(b.measured(100));
+    EXPECT_TRUE(b.measured(800));
+    EXPECT_TRUE(b.measured(2200));
+
+    // Without the blocks between them they lie side by side.
+    replaceBoth(801, 1399, 0);
+    EXPECT_TRUE(b.measured(800));
+    EXPECT_TRUE(b.measured(801));
+
+    // The flag belongs to the block, not to its position: a new block at 800 is estimated.
+    replaceBoth(800, 1, 1);
+    EXPECT_FALSE(b.measured(800));
+    EXPECT_TRUE(b.measured(801));
+}
